A framed photo only comes out right when the frame picture suits the shape of the screen. A frame that is proportionally taller than the visible area makes the photo reach above the screen, and a very flat frame cuts off the top of the game's icon. A frame picture with width but no height asks for a capture with no height. Framed photos should stay within the visible area and show the whole frame, undistorted, with the icon uncut in the photo's lower-right corner. A frame without any area should give the ordinary full-screen photo. Frames that already fit should keep their size and place.

screenShot places an optional frame at the visible origin and scales it by visible.width / width. It then takes frame->boundingBox() as the rectangle to capture. Only the width takes part in that calculation, and the height simply follows. This is correct as long as the scaled height is no greater than the visible height, but nothing checks that condition. The existing guard covers a zero width, and only to avoid the division.

Take a visible area of 1200 by 800 with its origin at (0, 0), and a frame of 1000 by 1000. The present scale is 1.2, so the frame becomes 1200 by 1200 and captureRect ends at y = 1200. The upper 400 units of the photo lie above the screen, where the player sees nothing and where the scene has no reason to have drawn anything sensible. The frame's own top edge is up there as well.

I see two ways to bring the rectangle back onto the screen. Clipping captureRect to the visible area is the shorter one, but it cuts the top edge off the frame, and a frame with one side missing defeats its purpose. Setting a separate vertical scale would keep all four sides but distort the artwork. I prefer to fit such a frame to the visible height with its proportions kept, and to accept a photo that is narrower than the screen.

For the same example the scale becomes 800 / 1000, which is 0.8, so the frame measures 800 by 800. I centre it horizontally, because the middle of the scene is a better subject than its left part. The frame then spans x = 200 to x = 1000 and y = 0 to y = 800, and captureRect follows from the bounding box as before. The width is still tried first, so a frame whose scaled height fits gets the same scale and the same position at the visible origin as today.

A narrower photo affects the icon. Its right edge currently sits at winSize.width - origin.x - kIconMargin, which is 1180 in this example if winSize.width is 1200. That is outside a capture ending at x = 1000, so the icon would vanish from the photo. The icon therefore has to be placed from the area that is actually captured, which puts its right edge at 980. Without a frame that area is the visible one, and its right edge gives the old position whenever the visible area is centred in winSize, as it probably always is.

The opposite shape has a problem of its own. A frame of 1000 by 100 is scaled to 1200 by 120, and the photo is only 120 units high. If the icon is 144 units high after TO_SCALE_HEIGHT, it covers y = 20 to y = 164, so its upper 44 units are missing from the photo. Reducing the icon's scale until it ends at the photo's top edge brings it to a height of 100, and it then covers y = 20 to y = 120. The same limit has to apply to the width, since photos can now be narrow too.

I shrink the icon only when it would otherwise be cut, and I do not demand a margin at the top or on the left. That way an icon that is whole today keeps its size. If the photo is no larger than kIconMargin in either direction, there is no room for an icon at all, and a scale of 0 draws nothing. I pass the wanted scale into the calculation as an argument, so the calculation does not depend on what TO_SCALE_HEIGHT expands to.

That leaves a frame picture with no area. With zero width, the present code leaves the frame unscaled, and captureRect has zero width, which snapShow treats as a request for the whole visible area. With zero height and a positive width, however, the rectangle has a width but no height, and such a capture cannot give a usable photo. Treating both cases alike is simplest: captureRect stays empty and the whole visible area is photographed. The frame is still added as a child, so the later removal and the release of its texture need no special case.

The flash stays tied to frameFile.empty(). Whether an unusable frame should bring the flash back is a separate question about how the photo is presented, and callers that pass a file name get no flash today. The signature of screenShot does not change either, so the call without an argument and the calls with a frame file work as they do now.

Tests should pin down the captured rectangle for three shapes: a frame that fits the width, one that is too tall, and one that is very flat. The too-tall frame should give a photo as high as the visible area and centred in it, and the fitting frame should still start at the visible origin and fill the width. For the flat frame, the icon's bounding box should lie within the frame's while the capture runs. I would also check a visible origin other than (0, 0), because the fit and the icon's position both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo of the running scene and shows it with close and share buttons. screenShot hides
  * the controls and adverts, adds an optional frame and the game's icon, lets the snapshot layer
- * capture, then removes the additions. If a photo is on show, the controls return when it is
+ * capture, then removes the additions. A framed photo never reaches beyond the visible area, and
+ * the icon lies whole inside the photo. If a photo is on show, the controls return when it is
  * closed by button or back key; if not, screenShot restores them itself.
  */
 #include "app/Globals.h"
@@ -20,7 +21,45 @@
 constexpr int kCloseButtonPriority = -128;
 constexpr int kShareButtonPriority = -999999;
 constexpr float kShareButtonScale = 0.7f;
+// Kept free to the right of the icon and below it.
 constexpr float kIconMargin = 20;
+
+// Fits the frame into the area with its proportions kept: to the area's width, or to its height
+// and centred between the sides when the frame would otherwise reach above the area. False when
+// the picture has no area; it then stays unscaled and gives no rectangle to capture.
+bool fitFrame(engine::Sprite* frame, const engine::Rect& area) {
+    const engine::Size size = frame->getContentSize();
+    frame->setAnchorPoint(engine::Point(0, 0));
+    frame->setPosition(area.origin);
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    // A frame 1000 wide and 500 high in an area of 1200 by 800 is scaled by 1.2.
+    const float widthScale = area.size.width / size.width;
+    if (size.height * widthScale <= area.size.height) {
+        frame->setScale(widthScale);
+        return true;
+    }
+    // One of 1000 by 1000 would be 1200 high there, so it is scaled by 0.8 instead.
+    const float heightScale = area.size.height / size.height;
+    frame->setScale(heightScale);
+    frame->setPosition(area.getMidX() - size.width * heightScale / 2, area.origin.y);
+    return true;
+}
+
+// The wanted scale, or the largest smaller one at which the icon is not cut off by the photo's
+// edges. 0, which draws nothing, when the margin leaves no room.
+float iconScaleWithin(const engine::Size& photo, const engine::Size& icon, float wanted) {
+    const float roomX = photo.width - kIconMargin;
+    const float roomY = photo.height - kIconMargin;
+    if (roomX <= 0 || roomY <= 0)
+        return 0;
+    float scale = wanted;
+    if (icon.width * scale > roomX)
+        scale = roomX / icon.width;
+    if (icon.height * scale > roomY)
+        scale = roomY / icon.height;
+    return scale;
+}
 
 }  // namespace
 
@@ -50,27 +89,25 @@
     onNotifyScreenShotBegin();
 
     const engine::Director& director = engine::Director::getInstance();
-    const engine::Point origin = director.getVisibleOrigin();
-    const engine::Size visible = director.getVisibleSize();
+    const engine::Rect visibleArea(director.getVisibleOrigin(), director.getVisibleSize());
+    // Stays empty without a usable frame, which captures the whole visible area.
     engine::Rect captureRect;
     engine::Sprite* frame = frameFile.empty() ? nullptr : engine::Sprite::create(frameFile);
     if (frame) {
-        frame->setAnchorPoint(engine::Point(0, 0));
-        frame->setPosition(origin);
-        const float width = frame->getContentSize().width;
-        // The frame is fitted to the visible width and its height follows: a frame 1000 wide on a
-        // visible width of 1200 is scaled by 1.2. The check avoids dividing by zero.
-        if (width > 0)
-            frame->setScale(visible.width / width);
+        const bool fitted = fitFrame(frame, visibleArea);
         addChild(frame, kSnapshotZOrder);
-        captureRect = frame->boundingBox();
+        if (fitted)
+            captureRect = frame->boundingBox();
     }
     // The game's icon in the picture's lower-right corner.
     engine::Sprite* icon = engine::Sprite::create("appIcon.png");
     if (icon) {
-        icon->setScale(TO_SCALE_HEIGHT);
+        // A framed photo can be narrower or lower than the visible area, so the icon goes by the
+        // area that is captured.
+        const engine::Rect photo = captureRect.size.width > 0 ? captureRect : visibleArea;
+        icon->setScale(iconScaleWithin(photo.size, icon->getContentSize(), TO_SCALE_HEIGHT));
         icon->setAnchorPoint(engine::Point(1, 0));
-        icon->setPosition(winSize.width - origin.x - kIconMargin, origin.y + kIconMargin);
+        icon->setPosition(photo.getMaxX() - kIconMargin, photo.getMinY() + kIconMargin);
         addChild(icon, kSnapshotZOrder);
     }
 
